With progress turned on, tarnex-xfer writes a new line to standard error for each changed status. On a terminal, a long transfer scrolls everything else away, and the user still has to work out how far along it is.

When standard error is a capable terminal that the transfer itself is not using, progress should stay on one line that is updated in place, fits the window, and shows the percentage and the time left where they can be known. A file with a new name should start its own line, and closing messages should appear below. Redirected output must stay as it is.

showProgress builds one text per status and compares it with lastProgress_. If the text differs, it prints the text with a newline. The byte count is part of that text, so nearly every status of a running transfer gives a different text and therefore another line. The default statusIntervalTicks is 10, so statuses probably arrive a couple of times a second, and a transfer of several minutes fills the screen many times over.

The text also leaves the arithmetic to the reader. It gives the bytes done, the total when fileSize is known, the rate and the error count. The two things a person watching wants are the fraction done and the time remaining. Both follow from fields that TransferStatus already carries, so the engine does not have to supply anything new.

A log file or a script wants the opposite of what a terminal wants. There, complete lines are right, and control characters would be a nuisance. I therefore keep the present text for any standard error that is not a terminal, moving its construction unchanged into plainProgress. The comparison with lastProgress_ and the fprintf that ends in a newline stay as they are for that path.

isatty on STDERR_FILENO is not a sufficient test on its own. Erasing the rest of a line needs an escape sequence, so an empty TERM or the value dumb also selects the plain lines. The third condition is terminal_.active(). When standard input or output is a raw terminal, that terminal carries the protocol, and standard error may well be the same device. Rewriting a line there gains nobody anything, so that case keeps the plain form it has today.

Rewriting needs state: whether the cursor is standing on an unfinished progress line, and which file that line belongs to. Members of XferSession would be the obvious home, but message() is a free function and has to leave the line before it prints. Otherwise "tarnex-xfer: ..." would be appended to the progress figures. A small struct at file scope next to message() serves both, and the tool runs one session per process, so a single instance is enough. endProgressLine does nothing when no line is open, so redirected output gains no stray newline.

For an example, take a file report.bin being sent, with 460800 of 1024000 bytes done at 11520 bytes/s and no errors. Today the line reads "send report.bin: 460800 of 1024000 bytes, 11520 bytes/s, 0 errors", and the next status prints another one beneath it. On a terminal the new text is "send report.bin: 45% of 1024000 bytes, 11520 bytes/s, 0:49 left", and the next status overwrites it. The 563200 missing bytes take just under 49 seconds, and I round up so that an unfinished file never claims 0:00.

The figures need some guards. The percentage appears only when fileSize is above zero, which covers both the unknown size of -1 and an empty file without dividing by zero; those cases show the byte count instead. The percentage is also held between 0 and 100, because a protocol that pads its last block could report more bytes than the file has. The time left needs missing bytes and a nonzero rate, so it is simply absent at the start of a transfer, before a rate exists.

The rewritten line has to stay within one row. Once it wraps, a carriage return only goes back to the start of the last row, and the scrolling is back. I ask the terminal for its width with TIOCGWINSZ at every draw, which makes a resized window work without handling another signal, and I fall back to 80 columns when the answer is missing or zero. The last column stays free because some terminals wrap as soon as it is filled.

If something has to give, it should be the file name. The figures are what changes, and the end of a name usually says more than its beginning because it holds the number and the extension. With the example figures on 80 columns, 26 columns remain for the name, so a name of 40 ASCII characters becomes "..." followed by its last 23. On a very narrow window the name disappears, and the figures are cut at the right edge. The error count is left out while it is zero, which gives the name a little more room.

Names are not always one column per character. I count every UTF-16 unit from U+1100 upwards as two columns, which is coarse but errs towards a shorter line, and a shorter line is harmless. The cut must also not leave half of a surrogate pair, so a leading low surrogate is dropped. The name still goes through printableName before it is measured, so control characters sent by the other side do not reach the terminal here either.

In a batch, the finished file's line should remain when the next file starts. rewriteProgress compares the raw fileName with that of the open line and ends the line when they differ. Two successive files with the same name share one line. I considered ending the line in nextFile instead, but it is called only when sending, and a late status for the old file would then produce a second line for it.

Statuses come at intervals, so the last one drawn could stop short of the end. transferFinished therefore draws engine_.status() once more before it reports the result, but only when rewriting, because plain output must not gain a line. This relies on the engine still holding the last file's status while the finish event runs. fileProblem already reads it at that point, though the final byte count is worth checking in a test. For an earlier file in a batch, the line keeps the figures of its last status.

Two ending cases remain. On success no message is printed, so leave() ends the open line, and the shell prompt starts on a fresh one. After a cancel that runs into its time limit, the engine could still report a status once the closing message is out. showProgress drops such a status when it is rewriting and exiting_ is set, so nothing is drawn beneath the message.

Tests should pin down both forms. With standard error on a pipe, the progress lines must be exactly today's, with no carriage return or escape. With standard error on a pseudo-terminal and the transfer on another line, a single file should produce carriage returns and only one newline when it succeeds, and the percentage should match the figures. A window of about 40 columns with a long name should show that no draw exceeds 39 columns, and TERM set to dumb should bring the plain lines back.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +34,30 @@
 // is read and dropped until the line is quiet, so that none of it reaches
 // the terminal once it is cooked again.
 constexpr int quietMs = 300;
+// The width taken for a terminal that does not tell its own.
+constexpr int defaultColumns = 80;
+
+// The progress line that is rewritten in place on a terminal: open while the
+// cursor stands on it. At file scope so that message() can leave it first.
+struct ProgressLine {
+    bool open = false;
+    QString fileName;
+};
+ProgressLine progressLine;
+
+// Leaves the progress line as it stands; what is written next goes below it.
+void endProgressLine()
+{
+    if (!progressLine.open)
+        return;
+    progressLine.open = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 void message(const QString &text)
 {
+    endProgressLine();
     std::fprintf(stderr, "tarnex-xfer: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
@@ -80,6 +102,109 @@
     if (!probe.open())
         return probe.errorString();
     return {};
+}
+
+// Whether progress can be rewritten in place on standard error. Not while a
+// raw terminal carries the transfer: it may be the same one.
+bool canRewriteProgress(const RawTerminal &transferTerminal)
+{
+    const QByteArray type = qgetenv("TERM");
+    return !transferTerminal.active() && !type.isEmpty() && type != "dumb" && isatty(STDERR_FILENO);
+}
+
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return defaultColumns;
+    return size.ws_col;
+}
+
+// The most columns a character takes: double-width ones start at U+1100.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The name, or "..." and as much of its end as fits in room columns; empty
+// when there is no room for that either.
+QString shortenedName(const QString &name, int room)
+{
+    int columns = 0;
+    for (const QChar c : name)
+        columns += columnsOf(c);
+    if (columns <= room)
+        return name;
+    const QString mark = QStringLiteral("...");
+    int left = room - int(mark.size());
+    auto start = name.size();
+    while (start > 0 && columnsOf(name.at(start - 1)) <= left) {
+        --start;
+        left -= columnsOf(name.at(start));
+    }
+    // Not the second half of a surrogate pair alone.
+    if (start < name.size() && name.at(start).isLowSurrogate())
+        ++start;
+    return start < name.size() ? mark + name.mid(start) : QString();
+}
+
+// m:ss, or h:mm:ss from an hour on.
+QString clockTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Progress as a line of its own, for a file or a pipe.
+QString plainProgress(const TransferStatus &status)
+{
+    QString line = QStringLiteral("%1 %2: %3")
+                       .arg(status.sending ? QStringLiteral("send") : QStringLiteral("receive"),
+                           printableName(status.fileName))
+                       .arg(status.bytesDone);
+    if (status.fileSize >= 0)
+        line += QStringLiteral(" of %1").arg(status.fileSize);
+    line += QStringLiteral(" bytes, %1 bytes/s, %2 errors").arg(status.bytesPerSecond).arg(status.errorCount);
+    return line;
+}
+
+// Progress for a terminal, in one row: the name gives way to the figures.
+QString terminalProgress(const TransferStatus &status, int columns)
+{
+    const QString head = status.sending ? QStringLiteral("send ") : QStringLiteral("receive ");
+    QString tail;
+    if (status.fileSize > 0) {
+        const qint64 percent = qBound<qint64>(0, status.bytesDone * 100 / status.fileSize, 100);
+        tail = QStringLiteral(": %1% of %2 bytes").arg(percent).arg(status.fileSize);
+    } else {
+        tail = QStringLiteral(": %1 bytes").arg(status.bytesDone);
+    }
+    const qint64 rate = status.bytesPerSecond;
+    tail += QStringLiteral(", %1 bytes/s").arg(rate);
+    const qint64 missing = status.fileSize - status.bytesDone;
+    if (missing > 0 && rate > 0)
+        tail += QStringLiteral(", %1 left").arg(clockTime((missing + rate - 1) / rate));
+    if (status.errorCount > 0)
+        tail += QStringLiteral(", %1 errors").arg(status.errorCount);
+    // The last column stays free: some terminals wrap once it is filled.
+    const int width = columns - 1;
+    const int room = width - int(head.size() + tail.size());
+    const QString line = head + shortenedName(printableName(status.fileName), room) + tail;
+    return line.left(width);
+}
+
+// Draws over the open line, or below it when that is about another file.
+void rewriteProgress(const QString &fileName, const QString &line)
+{
+    if (progressLine.fileName != fileName)
+        endProgressLine();
+    progressLine.open = true;
+    progressLine.fileName = fileName;
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -228,22 +353,28 @@
 {
     if (status.fileName.isEmpty())
         return;
-    QString line = QStringLiteral("%1 %2: %3")
-                       .arg(status.sending ? QStringLiteral("send") : QStringLiteral("receive"),
-                           printableName(status.fileName))
-                       .arg(status.bytesDone);
-    if (status.fileSize >= 0)
-        line += QStringLiteral(" of %1").arg(status.fileSize);
-    line += QStringLiteral(" bytes, %1 bytes/s, %2 errors").arg(status.bytesPerSecond).arg(status.errorCount);
+    const bool rewrite = canRewriteProgress(terminal_);
+    // Nothing is drawn below the closing message.
+    if (rewrite && exiting_)
+        return;
+    const QString line = rewrite ? terminalProgress(status, terminalColumns()) : plainProgress(status);
     if (line == lastProgress_)
         return;
     lastProgress_ = line;
+    if (rewrite) {
+        rewriteProgress(status.fileName, line);
+        return;
+    }
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
 
 void XferSession::transferFinished(int code)
 {
+    // The last status may be a moment old: the line that stays on the
+    // terminal shows the final figures.
+    if (request_.progress && canRewriteProgress(terminal_))
+        showProgress(engine_.status());
     QString text;
     if (code == TransferResult::NotReady)
         text = QStringLiteral("the %1 protocol is not available").arg(protocolName(request_.protocol));
@@ -356,6 +487,7 @@
     if (left_)
         return;
     left_ = true;
+    endProgressLine();
     stopLimit_.stop();
     terminal_.restore();
     QTimer::singleShot(0, this, [this] { emit done(result_); });
